The two message benchmarks, setItemFromAnotherThread and nullMessageFromAnotherThread, report a time even when there is no list window to receive the messages. The first one also ignores a column or row that the list refuses, and an LVM_SETITEMA that it answers with FALSE. The result looks like a normal figure but measures something else, so comparing the pair is misleading. In these cases the benchmark should end with an error that names the cause and give no time. A run without a list window must still finish and not hang. When everything succeeds, the same messages are measured as today.

Both benchmarks depend on ListThread having a working list window, but neither one checks this. The constructor waits until the thread has called CreateWindowExA and set its id, and its comment promises that a caller can then send messages at once. That promise holds only if the creation succeeded. If CreateWindowExA fails, m_list is null, the thread still signals that it is ready, and the benchmark carries on with a null handle.

Nothing later notices the failure. The answers to LVM_INSERTCOLUMNA and LVM_INSERTITEMA are dropped, and the answer to LVM_SETITEMA goes into DoNotOptimize, which only keeps the compiler from discarding it. The platform API documents -1 for a refused insertion and FALSE for a refused LVM_SETITEMA, so the information needed to detect the problem already arrives and is ignored.

Take the case where list() is null. Under the present lines, the insertions go to no window and the timed loop sends LVM_SETITEMA to no window. Each of these calls probably fails quickly, because no other thread has to answer. nullMessageFromAnotherThread does the same with WM_NULL, so both print small, believable times and their difference says nothing about the list. Under the new lines, each benchmark stops before its loop with "the list window could not be created".

A second case is a list that exists but answers -1 to one insertion, for example the one for row 19. The loop goes through rows 0 to 19, so at present one iteration in twenty sends a text to a row that does not exist, and the cheaper refusal is averaged into the result. With the new lines, that -1 ends the benchmark before any timing starts. If the insertions all succeed but LVM_SETITEMA answers FALSE, the loop stops at that iteration and the benchmark is marked as failed.

I use the benchmark library's SkipWithError because it replaces the time with an error in the normal output, whichever format is chosen. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built. Throwing from ListThread would take the whole program down and lose the results of benchmarks that have nothing to do with the window. SkipWithError does not leave a running loop by itself, so the check inside the timed loop needs its own break. Before the loop, a plain return is enough.

The null check has to come before the insertions and cannot be replaced by the test for -1. That value is the list's own answer, and a message to a null handle probably yields 0, which would look like a successful insertion at index 0. For WM_NULL the answer carries no information about the list, so there the window check is the only useful one.

Returning early exposes a problem in how ListThread shuts down. The destructor posts WM_QUIT to the thread and then joins it. If no window was created, the thread may not have a message queue yet when the benchmark gives up immediately, so the post could be lost. GetMessageA would then wait forever and so would the join. I therefore let the thread skip its loop when m_list is null, and the destructor posts WM_QUIT only when there is a list. In the failing case the thread goes straight on to DestroyWindow and ends by itself, so the join returns.

Reading m_list in the destructor is safe. It is written before the ready flag is set, the constructor waits for that flag, and nothing writes to it afterwards. The thread reads its own write in the loop condition. I also considered calling PeekMessageA early to force the queue into existence, but that would rest on an effect of this platform's implementation that I would have to verify. Not entering the loop needs no such assumption. The constructor's comment has to change too, because it must now say that list() can be null.

When everything works, the timed loops send the same messages with the same arguments. The LVM_SETITEMA loop gains one comparison of the result in place of DoNotOptimize. That comparison is negligible next to a round trip between two threads. The result is now used by a branch, so the compiler cannot treat the call as having no purpose, and DoNotOptimize is no longer needed there.

To check this, a normal run should show a time for both benchmarks and no error. A run where the window class name is temporarily misspelled should show the window error for both and still reach the end of the program, which covers the shutdown path as well. Temporarily setting iSubItem to 4 in the timed loop should produce the error for a refused text, because the benchmark inserts only sub-items 0 to 3.

@@ -128,8 +128,8 @@
 // A list window on a thread of its own that serves messages until it is told to stop.
 class ListThread {
 public:
-  // Returns only when the window's handle and thread id are set, so a caller can send messages at
-  // once.
+  // Returns only when the thread has tried to create the windows and has set its id. A caller can
+  // then send messages at once, unless list() is null because the window could not be created.
   ListThread() {
     InitCommonControls();
     PlatformChooseDisplay(TRUE);
@@ -151,8 +151,9 @@
       m_ready.test_and_set();
       m_ready.notify_all();
       MSG message;
+      // Without a list there are no messages to serve, and the thread ends by itself. Otherwise
       // WM_QUIT makes GetMessageA return 0 and an error makes it return -1; either ends the loop.
-      while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+      while (m_list != nullptr && GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
       }
       // A window must be destroyed by its own thread, and the list goes with its parent.
@@ -161,9 +162,12 @@
     m_ready.wait(false);
   }
   ~ListThread() {
-    // Posted to the thread rather than to a window. The join then waits until the loop has ended
-    // and the windows are gone.
-    PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+    // Posted to the thread rather than to a window, and only when there is a list: without one the
+    // thread never enters its loop. The join then waits until the thread has ended and the windows
+    // are gone.
+    if (m_list != nullptr) {
+      PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+    }
     m_thread.join();
   }
   HWND list() const { return m_list; }
@@ -177,13 +181,22 @@
 
 void setItemFromAnotherThread(benchmark::State& state) {
   ListThread window;
+  // Checked apart from the insertions below: their -1 is the list's own answer, and without a list
+  // nobody gives it.
+  if (window.list() == nullptr) {
+    state.SkipWithError("the list window could not be created");
+    return;
+  }
   LVCOLUMNA column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   column.cx = 100;
   column.pszText = const_cast<char*>("ping");
   for (int index = 0; index < 4; ++index) {
     column.iSubItem = index;
-    SendMessageA(window.list(), LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    if (SendMessageA(window.list(), LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)) == -1) {
+      state.SkipWithError("the list refused a column");
+      return;
+    }
   }
   LVITEMA item{};
   item.mask = LVIF_TEXT;
@@ -191,7 +204,10 @@
   // The rows must exist before the timed loop, which changes texts and adds no rows.
   for (int row = 0; row < 20; ++row) {
     item.iItem = row;
-    SendMessageA(window.list(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (SendMessageA(window.list(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) == -1) {
+      state.SkipWithError("the list refused a row");
+      return;
+    }
   }
   int row = 0;
   for (auto _ : state) {
@@ -200,7 +216,12 @@
     item.pszText = const_cast<char*>("123ms");
     // SendMessageA returns after the other thread has handled the message, so an iteration covers
     // the whole round trip.
-    benchmark::DoNotOptimize(SendMessageA(window.list(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    // A refusal is cheaper than setting a text, so its time must not count.
+    if (SendMessageA(window.list(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+      state.SkipWithError("the list refused a text");
+      // SkipWithError only marks the benchmark as failed; leaving the loop is up to the caller.
+      break;
+    }
     // Goes through rows 0 to 19 and starts over, so the index stays within the rows inserted
     // above.
     row = (row + 1) % 20;
@@ -214,6 +235,11 @@
 // back.
 void nullMessageFromAnotherThread(benchmark::State& state) {
   ListThread window;
+  // The answer to WM_NULL says nothing about the list, so the window is all there is to check.
+  if (window.list() == nullptr) {
+    state.SkipWithError("the list window could not be created");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(SendMessageA(window.list(), WM_NULL, 0, 0));
   }
